When an export finds nobody to write, it still replaces the earlier file in the location folder and reports a completed operation. This affects the two e-mail address files, the family list file (with or without its printout), and the student and family text files. The user loses the old file and gets no hint of why the new one is blank.

Such a run should write and print nothing and leave earlier files as they are. It should tell the user why nobody was found, name any earlier file still there, and say when the clipboard has been emptied.

Each export builds its whole text in memory and passes it to WriteLocationFile. No step in between asks whether the text holds anybody. WriteLocationFile reports a failed write, but an empty text is no failure: the write succeeds, the earlier file is gone and ShowOperationCompleted closes the run. The user has to open the file to learn that the result is blank, and the message has just suggested the opposite.

The student export shows it best. Suppose mode is 5, the mode for temporarily deleted students, and no student is in that state. StudentTextOutput still appends its closing "\r\n", so out.file is one empty line and out.clipboard is "". Today StudentTextFile writes that empty line over the existing STUDENT5.TXT, sets the clipboard to an empty text and reports completion. With the new check it writes nothing, says "No student is temporarily deleted." and names STUDENT5.TXT if that file exists.

The e-mail export loses two files at once. If no loaded student or family has a main address, texts.text and texts.csv are both empty, and both files in the location folder become empty. This is easy to reach in a location that is just being set up, because the address records are kept apart from the years and locations. The user then probably imports an empty CSV into another program and looks for the fault there.

The family list has a less obvious case. BuildFamilyList returns nullopt when it cannot build the list, and all three callers already return false for that. If families are on file but all of them are temporarily deleted, it should instead return a vector with no lines, which passes the !lines test. PrintFamilyList then goes on to ask about copies, and FamilyListFile announces its file. What follows is probably a report with a heading alone and a file with a title alone.

I want one function to give the notice, so that the five runs say the same thing in the same form. TellNothingToWrite takes the reason, the names of the run's files and the title of the message box. It sits beside WriteLocationFile because it is the counterpart of that function's failure message. It beeps as that one does, but uses the Information icon, since nothing has gone wrong.

Putting the test inside WriteLocationFile looks tempting, but it would not work. The student text is never empty, because of its closing line, and a family list text probably always has its title. That function also cannot know why nobody was found, and it runs too late for PrintFamilyList, where the printout comes before the file. The test therefore belongs in each run, at the first point where the run knows its result.

The value to test differs from run to run. For e-mail I use texts.csv, which should get one row for each person added. For families I use out.file, since each family should add at least its line ends. For students I have to use out.clipboard: every student with an address adds a row ending in "\r\n", and the names-only mode should do the same, so it is empty exactly when no student was taken. The comment at the closing line of StudentTextOutput should state this, because testing out.file there would look right and never fire.

The reason has to be specific to be of use. For students there are three: no students on file, nobody temporarily deleted in mode 5, and otherwise only temporarily deleted students whom the user chose to leave out. The last one is deduced, not counted. It relies on StudentNameOrder giving every loaded student, which is probably so but should be checked. For e-mail I separate an empty location from one whose people have no address, because the remedies differ.

Keeping the old file has a cost: a STUDENT5.TXT from last month may list students who are active again. Deleting it would be worse, since the user asked for an export and not for a removal. So the notice names each earlier file and says that it was left as it was. ExistsNoCase does the lookup, so a file whose name differs only in case is found, just as the writing side would find it. The notice gives the name in the program's own spelling, which is enough to recognise the file.

The clipboard needs its own wording. StudentTextFile and FamilyTextFile empty it before their questions, so its previous content is gone by the time the run finds nobody. I do not want to move that step, because it keeps old text from being taken for a new result. Instead the notice says that the Windows ClipBoard is now empty, and the clipboardCleared argument turns that on for these two runs alone. The e-mail and family list runs leave it at false.

The family list check can come straight after the list is built, before PrintFamilyList sets up the printer and before FamilyListFile shows its announcement. The user is then not asked about copies for a report without content. Both functions must return true in this case. The window runs its Esc when they return false while families are loaded, and an empty but correctly built list is no reason for that. ToldNoActiveFamily holds the test and the notice for both.

For the other three runs the notice comes after the questions. Moving it forward would mean building the texts before the answers are known, or reading the address records twice, and it would change the order of the existing questions. Answering one to four message boxes in vain is a small price in a rare case. In the student run the answer about temporarily deleted students even decides the result, so there the check cannot come earlier. Both text file runs have switched the busy pointer off by then.

When somebody is found, nothing should change. The new conditions are false, and the same texts go to the same WriteLocationFile calls and on to the clipboard. The builders keep their results as well, so StudentTextOutput still gives its single empty line for no students and other users of that text are unaffected. Only the comment beside it needs new words.

Tests should pin down the files more than the wording. With an earlier STUDENT5.TXT in place and nobody temporarily deleted, a mode 5 run should leave its bytes alone, show one notice naming it and leave the clipboard empty. The same run without an earlier file should create none and name none. An e-mail run with no addresses should leave both files alone. With every family temporarily deleted, PrintFamilyList and FamilyListFile should return true, print no page and leave the family list file untouched.

@@ -55,6 +55,44 @@
     rs.ui().message("Quillastep could not write the file " + path.string() + ".  Nothing was written.", MsgButtons::OK,
                     MsgIcon::Error, title);
     return false;
+}
+
+std::string YearAndStudio(const RunState& rs) { return rs.ActiveYear + ", " + Studio(rs); }
+
+// Says that a run found nobody to write, so that no file was written. The files of `names` that
+// an earlier run left in the location folder are named, so that they are not taken for the result
+// of this one. `clipboardCleared` is for the runs that emptied the clipboard before they began.
+void TellNothingToWrite(RunState& rs, const std::string& reason, const std::vector<std::string>& names,
+                        const std::string& title, bool clipboardCleared = false) {
+    std::string text = JoinLines({reason, "",
+                                  clipboardCleared ? "No file was written, and the Windows ClipBoard is now empty."
+                                                   : "No file was written."});
+    std::string earlier;
+    for (const std::string& name : names) {
+        // Found whatever the case of its name, as WriteLocationFile finds it.
+        if (ExistsNoCase(rs.LocationFolder, name)) earlier += std::string(NewLine) + "[" + name + "]";
+    }
+    if (!earlier.empty()) {
+        text += JoinLines({"", "", "Still there from an earlier run, and left as it was:"});
+        text += earlier;
+    }
+    rs.ui().beep();
+    rs.ui().message(text, MsgButtons::OK, MsgIcon::Information, title);
+}
+
+// Why the e-mail address texts hold nobody: an empty location, or one without addresses.
+std::string NobodyAddressedReason(RunState& rs) {
+    if (LoadedStudents(rs).empty() && LoadedFamilies(rs).empty())
+        return "There are no students or families on file in " + YearAndStudio(rs) + ".";
+    return "None of the students and families in " + YearAndStudio(rs) + " has an E-Mail Address on file.";
+}
+
+// Why StudentTextOutput took no student in this mode.
+std::string NoStudentReason(RunState& rs, int mode) {
+    if (LoadedStudents(rs).empty()) return "There are no students on file in " + YearAndStudio(rs) + ".";
+    if (mode == 5) return "No student is temporarily deleted.";
+    // The other modes drop the temporarily deleted students alone, and only when told to.
+    return "The only students on file are temporarily deleted, and you chose to leave them out.";
 }
 
 // The loaded records by number (a number may be held by more than one record).
@@ -135,6 +173,12 @@
                         MsgButtons::YesNo, MsgIcon::None, "Include Multiple Addresses in CSV File?") == AnsYes;
     const EMailFileTexts texts = EMailAddressFileTexts(rs, both);
     const std::string title = "Make Cast Text Files";
+    // The CSV has a row for each person taken, so an empty one means that nobody was found. Both
+    // earlier files then stay.
+    if (texts.csv.empty()) {
+        TellNothingToWrite(rs, NobodyAddressedReason(rs), {EMailListTextFileName, EMailListCsvFileName}, title);
+        return;
+    }
     // The files are written one after the other. If the first fails the second is not tried; if
     // the second fails, the new text file stays.
     if (!WriteLocationFile(rs, EMailListTextFileName, texts.text, title)) return;
@@ -321,11 +365,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? std::string(NewLine) : std::string()) + lines[i];
     return out;
 }
+// True when the list holds no family, after the user was told. BuildFamilyList gives such a list
+// when there are families on file but each of them is temporarily deleted.
+bool ToldNoActiveFamily(RunState& rs, const std::vector<std::string>& lines) {
+    if (!lines.empty()) return false;
+    TellNothingToWrite(rs,
+                       "Every family on file in " + YearAndStudio(rs) +
+                           " is temporarily deleted, so there is no active family to list.",
+                       {FamilyListFileName}, "Family List File Creation");
+    return true;
+}
 }  // namespace
 
 bool PrintFamilyList(RunState& rs) {
     const auto lines = BuildFamilyList(rs);
     if (!lines) return false;
+    // The list was built, so this is true as well; nothing is asked or printed for it.
+    if (ToldNoActiveFamily(rs, *lines)) return true;
     Printer& p = rs.pf.printer;
     // From here on a refusal returns true, because false is kept for a list that could not be
     // built. Neither printout nor file is made then.
@@ -358,6 +414,8 @@
 bool FamilyListFile(RunState& rs) {
     const auto lines = BuildFamilyList(rs);
     if (!lines) return false;
+    // Comes before the announcement of the file, which would promise one that is not made.
+    if (ToldNoActiveFamily(rs, *lines)) return true;
     std::vector<std::string> text = {"This operation will create an ASCII Text File of your List of Families.",
                                      "The Filename will be [Family List.txt].", ""};
     for (const std::string& l : FileMessageTail(rs)) text.push_back(l);
@@ -404,7 +462,8 @@
         out.file += who + "\r\n" + street + "\r\n" + city + "\r\n\r\n";
         out.clipboard += SheetRow(SheetTab).text(who).text(street).text(city).str() + "\r\n";
     }
-    // Added even when no student was taken, so the file then holds one empty line.
+    // Added even when no student was taken, so the file text is never empty. The clipboard text
+    // then is, and StudentTextFile tells by it that there is nobody to write.
     out.file += "\r\n";
     return out;
 }
@@ -452,6 +511,12 @@
     rs.ui().setBusy(true);
     const TextFileOutput out = StudentTextOutput(rs, mode, firstNameFirst, includeTemp);
     rs.ui().setBusy(false);
+    // The clipboard text has a row for each student taken. The file text is no test, because it
+    // ends with an empty line in any case.
+    if (out.clipboard.empty()) {
+        TellNothingToWrite(rs, NoStudentReason(rs, mode), {StudentTextFileName(mode)}, title, true);
+        return;
+    }
     // The clipboard is filled after the file is written, so it does not offer data that the file
     // lacks: on failure it stays empty.
     if (!WriteLocationFile(rs, StudentTextFileName(mode), out.file, title)) return;
@@ -500,6 +565,12 @@
     rs.ui().setBusy(true);
     const TextFileOutput out = FamilyTextOutput(rs);
     rs.ui().setBusy(false);
+    // Each family adds at least its line ends, so an empty text means that there was none.
+    if (out.file.empty()) {
+        TellNothingToWrite(rs, "There are no families on file in " + YearAndStudio(rs) + ".", {FamilyTextFileName},
+                           title, true);
+        return;
+    }
     if (!WriteLocationFile(rs, FamilyTextFileName, out.file, title)) return;
     rs.pf.clipboard.setText(out.clipboard);
     ShowOperationCompleted(rs);
